When NOTIFICATION_SHEETS_PICTURES is set but empty, the pictures land in the working directory instead of the test's temporary folder. An empty value should count as not set. A picture that cannot be written should also be reported with its full path, so that a wrong folder is noticed.

pictureFolder() only asks whether std::getenv returns a non-null pointer. A variable that is set to nothing, as a script does when it passes on an option nobody filled in, returns a pointer to an empty string, so the function returns an empty path. keep() then joins that path with the picture's name, and the result is a bare relative file name. The PNG files are scattered wherever the test binary happens to run, although an empty value names no folder at all.

I make the emptiness test part of the choice in pictureFolder(), because that is where the decision between the variable and ::testing::TempDir() is taken. Checking in keep() for an empty path would also work, but it would split one decision over two functions. I only test for the empty string. A value made of blanks is still a legal folder name, and a relative folder such as "pictures" is a deliberate choice, so both keep being used as given.

With the variable empty and the name "presence-menu.png", the present lines yield the path "presence-menu.png", relative to the working directory. With the new lines the same call yields the temporary folder joined with "presence-menu.png". With the variable set to "/tmp/sheets", both yield "/tmp/sheets/presence-menu.png", and an unset variable still leads to ::testing::TempDir().

The failure message in keep() has a related weakness: it streams only name, so a failed write into "/tmp/sheets" says "presence-menu.png" and hides the folder, which is the likeliest thing to be wrong. I build the path once, hand it to writePNG and stream it as a string. writePNG already takes the joined path as a temporary, so a const path should suit it equally well. I add no test that changes the environment, since that could redirect the pictures of other tests in the same process. Running the tests once with the variable empty and once with a folder that cannot be written covers both cases.

@@ -47,11 +47,12 @@
 // test fails on a picture that is missing or not written, or on a text too wide for its place.
 std::filesystem::path pictureFolder()
 {
-    // A variable that is set but empty still counts as set; the names then resolve against the
-    // working directory.
-    if (const char* dir = std::getenv("NOTIFICATION_SHEETS_PICTURES"))
-        return dir;
-    return ::testing::TempDir();
+    // A variable that is set but empty names no folder and counts as not set. Its empty path would
+    // otherwise make the names resolve against the working directory.
+    const char* dir = std::getenv("NOTIFICATION_SHEETS_PICTURES");
+    if (dir == nullptr || *dir == '\0')
+        return ::testing::TempDir();
+    return dir;
 }
 
 // A menu as the platform lays it out: visible items in rows, separators as
@@ -121,7 +122,9 @@
         // A failed assertion here leaves only keep(); the calling test goes on to its next picture
         // and checks.
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, pictureFolder() / name)) << name;
+        // The message gives the whole path, as a failed write is most likely due to the folder.
+        const std::filesystem::path file = pictureFolder() / name;
+        EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, file)) << file.string();
     }
     // The control's text needs no more room than the control has.
     static void expectFits(const ui::ControlRef& control)
